The search for the nearest keyframe marker on a timeline row repeats itself. The clip, overlay, title and graphic rows each spell out the same walk over keyframes, with the same start-plus-time sum, and three of them repeat the same lane test. Volume markers compute their distance in a separate formula of their own. A change to how markers are measured or filtered therefore has to be made in several places and can easily miss one. Please give the search one way of measuring and one way of walking items, with the same hits, ties and reach as today.

find_timeline_marker does one job, finding the keyframe marker nearest to the pointer on a row, but its switch contains seven keyframe loops. Two walk a clip's keyframes and grade keyframes, one walks the project's grade keyframes, one walks volume keyframes, and one each serves overlays, titles and graphics. Apart from the project's loop, every one of them adds an owner's start to k.time and hands over a marker kind and an index. Only the owner, the kind and the filter differ.

The measuring is split as well. MarkerPicker only compares distances, so someone else has to compute them. For six of the loops that is the offer_at lambda, which takes std::abs of the horizontal difference. The waveform row bypasses offer_at, builds dx and dy itself, takes a square root and calls pick.offer directly, so it also writes clip.start + k.time twice, once for the position and once for the stored time.

None of this gives a wrong answer today. The weakness is that the rules are spread out. If the lane condition changes, three loops need the same care, and if the distance rule changes, there are two formulas to find. I want each rule to exist once, while the switch still says which data belongs to which row.

The first step is to let the picker measure. It gets the view and the pointer's x, and offer takes the marker's timeline time and a vertical difference dy instead of a finished distance. Inside, dx is x minus view.x_of(time) and the distance is the square root of dx * dx + dy * dy. The time passed in is also the time stored in the hit, so position and result can no longer drift apart.

The question is whether the square root changes the rows that use std::abs now. With dy equal to 0 the expression is the square root of dx * dx. The difference is a whole number of pixels, its square is exact in a double for any realistic pixel distance, and the square root of an exact square is exact. So a marker 7 pixels away still measures exactly 7, and comparisons at the limit and between equal distances come out as before.

I keep std::sqrt rather than switching to std::hypot. The waveform row already uses this formula, and the two functions need not round identically in every library. A refactor should not put the acceptance of a volume marker at the edge of the reach up for discussion, even in the last bit.

The second step is a small template member, offer_all, that walks one owner's keyframe list with a given start, kind and item. It is a template because the lists hold different record types that share only the time member this search reads. The clip row then needs two calls per clip. The project's grade keyframes use the same call with a start of 0, since their times are already timeline times. Adding 0 leaves the value equal, so no second variant is needed.

The third step covers the overlay, title and graphic rows. Their items all have start and keyframes, and all pass the same lane condition. A local generic lambda, offer_items, walks such a list, applies a predicate and the lane test, and passes the index into the whole list. I keep it inside the function because it needs row, y, lanes and w. A free function would need all of those as parameters, which would swap repeated loops for a long argument list.

Titles need the predicate because titles and subtitles share one list. The present test skips an item when its subtitle flag differs from row == kSubtitleRow, and the new predicate accepts it when the two are equal, which is the same condition stated positively. It still runs before the lane test, so is_in_item_lane is asked about the same items. Overlays and graphics pass a predicate that accepts everything. I prefer that to a separate title loop, which would leave a second copy of the lane condition behind.

The order of offers has to stay fixed, because offer accepts only a strictly nearer marker and so the first one met wins a tie. A clip's own keyframes still come before its grade keyframes, clips still go in index order, and the project's grade keyframes still come last with item -1. The lists of the other rows are also still walked from the front.

Take a title that starts at 4.0 with a keyframe at 1.5, the pointer at x = 200, and a view that puts time 5.5 at x = 207. Today offer_at computes std::abs(200 - 207), which is 7, and with a reach of 10 the hit is kTitleMarker with that title's index and time 5.5. In the new form dx is -7 and dy is 0, so the square root of 49 gives 7 and the same hit is stored. If the title is a subtitle and the row is kTitleRow, both versions skip it before measuring anything.

For a volume marker 6 pixels across and 8 pixels down, both versions compute the square root of 36 + 64, which is 10. The best distance starts at 11 for a reach of 10, so 10 passes both d <= reach and d < best, and the marker counts. One pixel further down the distance is the square root of 117, about 10.8, and both versions reject it. The starting value becomes a default member initialiser next to the test it serves, and its comment moves with it.

Two details follow from the new shape. The opening comment says that find_timeline_marker measures and passes distances to the picker, which stops being true, so it has to describe the picker as the one that measures. The search also stops calling std::abs, so <cstdlib> is probably no longer needed here and I drop it; a build confirms that. The signature and MarkerHit are untouched. The press path, which passes lanes as true, and the drag path, which passes false and reads only the kind, therefore compile as they are and get the same answers.

Existing tests should pass unmodified. The cases worth pinning down are the ones where a merged loop could slip: a marker exactly at the reach and one just beyond it, and a tie between a clip's marker and a project grade keyframe, which the clip must win. I would add a subtitle that is skipped on the title row while a later title keeps its index in the whole list. An overlay outside the pointer's lane should be found with lanes false and ignored with lanes true.

@@ -1,8 +1,8 @@
 /*
  * Maps pointer positions to timeline rows, times and keyframe markers for one step of input. A
  * TimelineView takes the layout and track area from the room when it is built, and its methods
- * convert between pixels, times and rows with them. find_timeline_marker measures the markers of
- * one row through such a view and passes each distance to a MarkerPicker, which keeps the nearest.
+ * convert between pixels, times and rows with them. find_timeline_marker offers the markers of one
+ * row to a MarkerPicker, which measures them through such a view and keeps the nearest.
  * The focus and grab helpers work on editor.timeline and do nothing while it is null.
  */
 #include "montage/ui/timeline/input_hits.h"
@@ -13,7 +13,6 @@
 #include <QWidget>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace vemo::gui {
 
@@ -46,17 +45,33 @@
 
 namespace {
 
-// Takes a candidate strictly nearer than the best so far, within the reach.
+// Measures each marker offered to it from the pointer and keeps the nearest within the reach. A
+// later marker has to be strictly nearer, so the first one offered wins a tie.
 struct MarkerPicker {
+    const TimelineView& view;
+    int x;
     double reach;
-    double best;
-    MarkerHit hit;
+    // Starts one past the reach so that a marker exactly at the limit still counts: with a reach
+    // of 10 it starts at 11, and a distance of 10 passes both tests in offer.
+    double best = reach + 1.0;
+    MarkerHit hit = {};
 
-    void offer(double d, int kind, int item, double time) {
+    // `time` is a timeline time; `dy` is the vertical distance, 0 where only x counts.
+    void offer(double time, double dy, int kind, int item) {
+        const double dx = x - view.x_of(time);
+        const double d = std::sqrt(dx * dx + dy * dy);
         if (d <= reach && d < best) {
             best = d;
             hit = {kind, item, time};
         }
+    }
+
+    // Offers the keyframes of one owner by their horizontal distance alone. `start` turns the
+    // keyframes' own times into timeline times.
+    template <typename Keyframe>
+    void offer_all(const std::vector<Keyframe>& keyframes, double start, int kind, int item) {
+        for (const Keyframe& k : keyframes)
+            offer(start + k.time, 0, kind, item);
     }
 };
 
@@ -65,14 +80,16 @@
 MarkerHit find_timeline_marker(const TimelineView& view, int row, int x, int y, bool lanes) {
     const TimelineRoom& w = view.w;
     const MontageProject& p = w.editor.project;
-    // The best distance starts one past the reach so that a marker exactly at the limit still
-    // counts: with a reach of 10 it starts at 11, and d = 10 passes both tests.
-    MarkerPicker pick{double(w.host.dip(10)), w.host.dip(10) + 1.0, {}};
-    // Only the horizontal distance counts for these markers; y matters just through the lane test.
-    const auto offer_at = [&](double time, int kind, int item) {
-        pick.offer(std::abs(x - view.x_of(time)), kind, item, time);
+    MarkerPicker pick{view, x, double(w.host.dip(10))};
+    // Offers the markers of the items that `on_row` accepts. Only the horizontal distance counts
+    // for them; y matters just through the lane test.
+    const auto offer_items = [&](const auto& items, int kind, const auto& on_row) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (on_row(items[i]) && (!lanes || w.is_in_item_lane(row, i, y)))
+                pick.offer_all(items[i].keyframes, items[i].start, kind, static_cast<int>(i));
+        }
     };
-    const auto in_lane = [&](int r, std::size_t i) { return !lanes || w.is_in_item_lane(r, i, y); };
+    const auto any = [](const auto&) { return true; };
     switch (row) {
     case kClipRow: {
         // The spans are read by clip index, and their starts turn clip-local keyframe times into
@@ -80,60 +97,40 @@
         const std::vector<ClipSpan> spans = clip_start_times(p);
         for (std::size_t i = 0; i < p.clips.size(); ++i) {
             const int item = static_cast<int>(i);
-            for (const ClipKeyframe& k : p.clips[i].keyframes)
-                offer_at(spans[i].start + k.time, kClipMarker, item);
-            for (const GradeKeyframe& k : p.clips[i].grade_keyframes)
-                offer_at(spans[i].start + k.time, kGradeMarker, item);
+            pick.offer_all(p.clips[i].keyframes, spans[i].start, kClipMarker, item);
+            pick.offer_all(p.clips[i].grade_keyframes, spans[i].start, kGradeMarker, item);
         }
-        // Project grade keyframes already hold timeline times, so no start is added. Item -1 tells
+        // Project grade keyframes already hold timeline times, so their start is 0. Item -1 tells
         // the press code that no clip owns the marker. They come last, so a clip's marker wins a
         // tie.
-        for (const GradeKeyframe& k : p.grade_keyframes)
-            offer_at(k.time, kGradeMarker, -1);
+        pick.offer_all(p.grade_keyframes, 0, kGradeMarker, -1);
         break;
     }
     case kWaveformRow: {
         const VolumeBand band = view.waveform_band();
         for (std::size_t a = 0; a < p.audio_clips.size(); ++a) {
             const AudioClip& clip = p.audio_clips[a];
-            for (const VolumeKeyframe& k : clip.volume_keyframes) {
-                const double dx = x - view.x_of(clip.start + k.time);
-                const double dy = y - y_of_volume(band, k.volume);
-                // Volume markers also differ in height, so the distance is two-dimensional: 6
-                // across and 8 down gives 10, which is just within a reach of 10.
-                const double d = std::sqrt(dx * dx + dy * dy);
-                pick.offer(d, kVolumeMarker, static_cast<int>(a), clip.start + k.time);
-            }
+            // Volume markers also differ in height, so the distance is two-dimensional: 6 across
+            // and 8 down gives 10, which is just within a reach of 10.
+            for (const VolumeKeyframe& k : clip.volume_keyframes)
+                pick.offer(clip.start + k.time, y - y_of_volume(band, k.volume), kVolumeMarker,
+                           static_cast<int>(a));
         }
         break;
     }
     case kOverlayRow:
-        for (std::size_t i = 0; i < p.video_overlays.size(); ++i) {
-            if (!in_lane(row, i))
-                continue;
-            for (const OverlayKeyframe& k : p.video_overlays[i].keyframes)
-                offer_at(p.video_overlays[i].start + k.time, kOverlayMarker, static_cast<int>(i));
-        }
+        offer_items(p.video_overlays, kOverlayMarker, any);
         break;
     case kTitleRow:
     case kSubtitleRow:
-        for (std::size_t i = 0; i < p.titles.size(); ++i) {
-            // Titles and subtitles share one list, so each row skips the other kind; the index
-            // stored is still the one into the whole list.
-            const bool subtitle = p.titles[i].kind == TitleKind::subtitle;
-            if (subtitle != (row == kSubtitleRow) || !in_lane(row, i))
-                continue;
-            for (const TitleKeyframe& k : p.titles[i].keyframes)
-                offer_at(p.titles[i].start + k.time, kTitleMarker, static_cast<int>(i));
-        }
+        // Titles and subtitles share one list, so each row skips the other kind; the index stored
+        // is still the one into the whole list.
+        offer_items(p.titles, kTitleMarker, [row](const Title& title) {
+            return (title.kind == TitleKind::subtitle) == (row == kSubtitleRow);
+        });
         break;
     case kGraphicRow:
-        for (std::size_t i = 0; i < p.graphics.size(); ++i) {
-            if (!in_lane(row, i))
-                continue;
-            for (const GraphicKeyframe& k : p.graphics[i].keyframes)
-                offer_at(p.graphics[i].start + k.time, kGraphicMarker, static_cast<int>(i));
-        }
+        offer_items(p.graphics, kGraphicMarker, any);
         break;
     default:
         break;
